The bridge tests check the jumping figure and the girl's other figure only at isolated moments. The fall is checked by its last step alone, so a different path with the same end would pass. Nothing touches a figure that is already falling, has the girl arm the figure that is then touched, or stands the player beyond the other figure's turning distance. No case follows one such figure while the player moves around it. Please cover these situations with the game as it stands, so that a change in the bridge's behaviour fails at the step where it happens.

The falling case has one step of contact, moves the player to (300, 900), runs 70 steps in one go and then asks only whether the figure exists with y below 1024 and the landing sound is not playing. One step later it must be gone. That fixes the length of the fall but nothing about its shape. A figure that hung still for most of the time and then dropped quickly would pass, and a failure would not say in which step the fall went wrong.

The rule for a single step is already in the case that holds the figure. There y is 200 plus 0.005 of the distance from 200 to the counter, and the counter then grows by a factor of 1.025 from 1024. The held case can use this rule only from 200, because the contact puts the figure back every step. Once the figure is let go, the same rule should apply from wherever it stands, and no check says so.

I want to be sure that the free fall really follows this rule before I expect it. Starting at 200 with the counter at 1024, the recurrence gives about 1005.8 after 71 steps and about 1030.3 after 72. That agrees with the present checks: the figure is below 1024 after step 71 and gone in step 72. A fall from 500, where this figure is made, would pass 1024 roughly ten steps earlier, so the count also confirms that the contact resets y to 200.

So I give the fixture a small function, `FallStep`, which takes y and the counter before the step and returns the next y. The held position, the first counter and its growth become named constants beside it. The held case then calls `FallStep(kHeldY, counter)`, which is the same arithmetic as its present expression, so its check is neither looser nor stricter.

The falling case becomes a loop over steps 1 to 71 that compares y with the model each time. The existing checks stay: the figure exists, y is below 1024 and the landing sound is not playing. I also assert that the model's own next step passes 1024. That ties the disappearance in step 72 to the height instead of leaving 72 as a bare number.

The tolerance needs some thought. The instance stores y as a float while the test keeps a double, so rounding can add up over 71 steps. Near 1000 a float is spaced about 0.00006 apart, so the accumulated error stays in the thousandths. A tolerance of 0.01 leaves room for that and is still far below the several pixels that a wrong step would cost. The single-step checks keep 1e-4.

The next gap is a second touch in the middle of the fall. In the held case the contact never breaks, so it cannot show whether a figure that has already left its place is caught again. The new case touches in step 1, lets go for steps 2 and 3, touches again in step 4 and lets go for steps 5 and 6.

With numbers, y after the first three steps is about 204.12, 208.35 and 212.68. The counter entering step 4 is 1102.736. If the second touch catches the figure, y becomes 200 + 902.736 * 0.005, about 204.51. If it were ignored, y would be about 217.14. If the touch also reset the counter, y would be 204.12 again. The three outcomes are far enough apart for the check to tell them apart, and the present tests exercise none of them.

I choose step 4 for the second touch on purpose. The held case keeps contact through its fourth step and still expects one voice, so at that moment the jump sound must not start again. A later touch would depend on how long the sound lasts, which I would have to check first. The case therefore expects exactly one voice over its six steps.

The touch has to follow the figure, since after the first contact it is no longer at (600, 500). `Touch` puts the player 10 to the right of and 30 below the figure's current position. For a figure at (600, 500) that is (610, 530), which is exactly what the unarmed and falling cases use today. `LetGo` is the (300, 900) that the falling case already uses. The unarmed case takes `Touch` as well, so the touch that does nothing and the touch that starts the jump are the same.

The girl and the figure are also never in play together where the touch matters, because the touch cases set the armed variable through `EnterBridge`. The new case starts unarmed, makes both, and requires that one step arms the jump without starting it. The touch must then move the figure to x 700 and start the jump sound. I read the counter from the figure before the touch, so the case does not assume what an armed but untouched figure does with it. Afterwards a new girl and a new figure must both leave, which is the armed-and-jumped state reached by playing instead of by assignment.

For the other figure, the table has rows at 50 and 100 pixels and one still within 200, but that one is on the left, where the expected scale 1 is also the value kept by the row that is told not to turn. It cannot show where turning stops. The row at (610, 418) is 50 above the figure, so y 318 is 150 above and y 100 is 368 above, both with x to the right. The first must give scale -1 and the second must leave 1. Both expect full alpha and the depth in front. I use vertical distance because it follows directly from the known 50 and does not depend on how wide the room is.

The last case keeps one figure while the player goes left, onto it, above it and left again, using only positions the table already has. It shows that the scale returns from -1 to 1, that alpha comes back from 0 to 0.5 and that the depth changes sides and back. I run two steps per position because the turn may happen before or after the fade is computed. If the sprite's box is not quite symmetric, a mirrored box could otherwise shift the distance for one step.

I leave some things unasserted. The figure's x during the free fall has no existing check behind it, so I test x only on contact. Whether alpha returns to 1 when the player leaves the 100 pixels after touching is also open to me, so the walk stays within that distance. The cases describe the game as it is, and no game code has to change for them.

@@ -13,6 +13,17 @@
 
 class SecondBridge : public SecondStoryTest {
 protected:
+    // Where a contact puts the jumping figure, its counter at creation and the counter's growth a step.
+    static constexpr double kHeldX = 700, kHeldY = 200;
+    static constexpr double kFirstCounter = 1024, kCounterGrowth = 1.025;
+
+    // Where one step takes a falling figure from y, by the counter as it is before the step.
+    static double FallStep(double y, double counter) { return y + (counter - y) * 0.005; }
+
+    // The player on the figure, wherever that is now; and well away from it.
+    void Touch(CInstance* figure) { PutPlayer(Get(figure, BV_x) + 10, Get(figure, BV_y) + 30); }
+    void LetGo() { PutPlayer(300, 900); }
+
     void EnterBridge(double armed, double jumped) {
         EnterQuietly(room::room_bridge);
         SetGlobal(VAR_suicideStart, armed);
@@ -51,12 +62,38 @@
     }
 }
 
+// The girl and the figure together: the figure she armed answers the touch, and after it a girl and
+// a figure made anew leave.
+TEST_F(SecondBridge, TheFigureTheGirlArmedAnswersTheTouch) {
+    DrawNoPixels();
+    EnterBridge(0, 0);
+    LetGo();
+    CInstance* figure = Make(obj::obj_suicideJump, 600, 500);
+    Make(obj::obj_bridgeGirl, 600, 500);
+    ASSERT_FALSE(Step(1)) << Console();
+    ASSERT_EQ(Global(VAR_suicideStart), 1);
+    EXPECT_EQ(Global(VAR_suicide), 0);
+    const double counter = Var(figure, VAR_counter);
+    Touch(figure);
+    ASSERT_FALSE(Step(1)) << Console();
+    EXPECT_EQ(Global(VAR_suicide), 1);
+    EXPECT_EQ(Get(figure, BV_x), kHeldX);
+    EXPECT_NEAR(Get(figure, BV_y), FallStep(kHeldY, counter), 1e-4);
+    EXPECT_TRUE(Playing(48));
+    LetGo();
+    const int newGirl = Make(obj::obj_bridgeGirl, 600, 500)->id;
+    const int newFigure = Make(obj::obj_suicideJump, 600, 500)->id;
+    ASSERT_FALSE(Step(1)) << Console();
+    EXPECT_FALSE(Exists(newGirl));
+    EXPECT_FALSE(Exists(newFigure));
+}
+
 // Before the girl armed it, touching the figure does nothing.
 TEST_F(SecondBridge, AnUnarmedFigureIgnoresTheTouch) {
     DrawNoPixels();
     EnterBridge(0, 0);
     CInstance* figure = Make(obj::obj_suicideJump, 600, 500);
-    PutPlayer(610, 530);
+    Touch(figure);
     ASSERT_FALSE(Step(5)) << Console();
     EXPECT_EQ(Get(figure, BV_x), 600);
     EXPECT_EQ(Get(figure, BV_y), 500);
@@ -74,13 +111,13 @@
     Set(figure, BV_image_xscale, 3);
     PutPlayer(715, 240);
     const int32_t before = NextVoice();
-    double counter = 1024;
+    double counter = kFirstCounter;
     for (int step = 1; step <= 4; ++step) {
         SCOPED_TRACE(step);
         ASSERT_FALSE(Step(1)) << Console();
         EXPECT_EQ(Get(figure, BV_x), 700);
-        EXPECT_NEAR(Get(figure, BV_y), 200 + (counter - 200) * 0.005, 1e-4);
-        counter *= 1.025;
+        EXPECT_NEAR(Get(figure, BV_y), FallStep(kHeldY, counter), 1e-4);
+        counter *= kCounterGrowth;
         EXPECT_NEAR(Var(figure, VAR_counter), counter, 1e-6);
         EXPECT_EQ(Get(figure, BV_image_xscale), 1);
     }
@@ -89,19 +126,52 @@
     EXPECT_EQ(NextVoice() - before - 1, 1) << "one voice of the jump sound";
 }
 
-// One step of contact: the figure falls and passes y 1024 in the 72nd step counted from the
+// Touched in steps 1 and 4 and let go between and after: the second touch puts the falling figure
+// back, its counter keeps what it grew to, and the jump sound, still playing, does not start anew.
+TEST_F(SecondBridge, ASecondTouchCatchesTheFallingFigure) {
+    DrawNoPixels();
+    EnterBridge(1, 0);
+    CInstance* figure = Make(obj::obj_suicideJump, 600, 500);
+    Touch(figure);
+    const int32_t before = NextVoice();
+    double y = kHeldY, counter = kFirstCounter;
+    for (int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_FALSE(Step(1)) << Console();
+        y = FallStep(step == 4 ? kHeldY : y, counter);
+        counter *= kCounterGrowth;
+        EXPECT_NEAR(Get(figure, BV_y), y, 1e-2);
+        EXPECT_NEAR(Var(figure, VAR_counter), counter, 1e-6);
+        if (step == 3)
+            Touch(figure);
+        else
+            LetGo();
+    }
+    EXPECT_EQ(NextVoice() - before - 1, 1) << "one voice of the jump sound";
+}
+
+// One step of contact: the figure falls from y 200, each step the same share of the way to its
+// growing counter, and passes y 1024 in the 72nd step counted from the
 // contact, and is gone then; the landing sound starts in that step, once.
 TEST_F(SecondBridge, AFigureTouchedOnceFallsAndIsGoneInItsSeventySecondStep) {
     DrawNoPixels();
     EnterBridge(1, 0);
-    const int id = Make(obj::obj_suicideJump, 600, 500)->id;
-    PutPlayer(610, 530);
+    CInstance* figure = Make(obj::obj_suicideJump, 600, 500);
+    const int id = figure->id;
+    Touch(figure);
     const int32_t before = NextVoice();
-    ASSERT_FALSE(Step(1)) << Console();
-    PutPlayer(300, 900);
-    ASSERT_FALSE(Step(70)) << Console();
-    ASSERT_TRUE(Exists(id));
+    double y = kHeldY, counter = kFirstCounter;
+    for (int step = 1; step <= 71; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_FALSE(Step(1)) << Console();
+        LetGo();
+        ASSERT_TRUE(Exists(id));
+        y = FallStep(y, counter);
+        counter *= kCounterGrowth;
+        EXPECT_NEAR(Get(Instance_FindById(id), BV_y), y, 1e-2);
+    }
     EXPECT_LT(Get(Instance_FindById(id), BV_y), 1024);
+    EXPECT_GT(FallStep(y, counter), 1024) << "the next step passes it";
     EXPECT_FALSE(Playing(49));
     ASSERT_FALSE(Step(1)) << Console();
     EXPECT_FALSE(Exists(id)) << "gone in step 72";
@@ -124,6 +194,8 @@
                  {400, 510, 1, 1, 1, 1},      // farther, still within 200 of its box
                  {605, 510, 1, 0, -1, 1},     // touching
                  {610, 418, 1, 0.5, -1, -1},  // 50 above it: in front
+                 {610, 318, 1, 1, -1, -1},    // 150 above: no fade, but turned
+                 {610, 100, 1, 1, 1, -1},     // 368 above: too far to turn
                  {666, 510, 0, 0.5, 1, 1}};   // told not to turn
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.px << "," << c.py);
@@ -139,4 +211,25 @@
     }
 }
 
+// One figure while the player walks around it: it turns back, sorts anew and fades in again. Two
+// steps at each place, so that the fade is measured from the figure as it is turned there.
+TEST_F(SecondBridge, TheOtherFigureFollowsThePlayerAround) {
+    DrawNoPixels();
+    EnterBridge(0, 0);
+    const double playerDepth = PlayerDepth();
+    CInstance* figure = Make(obj::obj_bridgeGirlDepth, 600, 500);
+    const struct {
+        double px, py;
+        double alpha, xscale, depthOffset;
+    } places[] = {{534, 510, 0.5, 1, 1}, {605, 510, 0, -1, 1}, {610, 418, 0.5, -1, -1}, {534, 510, 0.5, 1, 1}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << p.px << "," << p.py);
+        PutPlayer(p.px, p.py);
+        ASSERT_FALSE(Step(2)) << Console();
+        EXPECT_NEAR(Get(figure, BV_image_alpha), p.alpha, 0.02);
+        EXPECT_EQ(Get(figure, BV_image_xscale), p.xscale);
+        EXPECT_EQ(Get(figure, BV_depth), playerDepth + p.depthOffset);
+    }
+}
+
 }  // namespace
